Several raw catalog and attribute tests can pass although a call went wrong. A fetch that fails part way counts as the end of a catalog result set. The data source listing trusts lengths that may be left over from the previous call. The isolation tests ignore the results of the plain ODBC calls they depend on and do not look at the level after a refusal. The cursor type left after a keyset request goes unread. These tests should fail, with a useful message where ODBC gives one, when that happens, and should keep their present checks.

The clearest fault is in count_rows. It loops while SQL_SUCCEEDED(SQLFetch(s)) holds, closes the cursor and returns the count. SQL_SUCCEEDED is false for SQL_NO_DATA, but it is just as false for SQL_ERROR, and the return code is discarded. The caller therefore cannot tell a result set that was read to its end from one that broke off.

The check that uses it is EXPECT_GE(count_rows(s), k.min_rows). Suppose a case has min_rows 2 and its third fetch returns SQL_ERROR: count_rows returns 2 and the check passes. With min_rows 0 it is worse, because an error on the very first fetch gives 0, and 0 is enough. For such a case the row check says nothing at all about whether the result set can be read.

I want the helper to report how the loop ended. A small struct with the row count, the last return code and a message is enough, and the caller then expects SQL_NO_DATA before it trusts the count. In the first example the new code still gives rows 2, but end is SQL_ERROR, so the test fails and prints the statement's message. An empty result set gives rows 0 and end SQL_NO_DATA, and still passes where min_rows is 0.

An alternative is to put an EXPECT_EQ inside count_rows and keep the int result. That works too, but returning the outcome keeps both expectations side by side in the loop over the cases, under the same SCOPED_TRACE. The message has to be read before SQLFreeStmt, since another call on the statement may clear its diagnostics. It is read only when the last code is not SQL_NO_DATA, because a normal end has no message worth showing.

The data source listing has a related weakness. name, name_length, description and description_length are reused from one raw_sqldatasources call to the next, and nothing resets them. If a later call returned SQL_SUCCESS without writing name_length, the new name would be cut with the previous length. After a five-character name, a data source called Gamma2 would enter the set as Gamma. description_length is passed in but not compared with anything in the loop.

I therefore make each listing call through a local lambda that empties both buffers and sets both lengths to -1 first. The name is then taken up to its terminator, and each length must equal the size of the text it describes. In the Gamma2 example, name_length stays -1 and is compared with 6, so the test fails on the missing output. Taking the name from the terminator also avoids converting -1 to size_t in the std::string constructor, which would throw instead of failing a check. Both texts fit their buffers whenever the loop body runs, because a truncated one would come back as SQL_SUCCESS_WITH_INFO and end the loop.

The next gap is what a refused isolation level leaves behind. For the value 16 the test expects SQL_ERROR and HY024, but a wrapper that changed the level and then reported an error would satisfy both. The same holds for the SERIALIZABLE request inside the open transaction, where only SQL_ERROR and HY011 are checked. A refusal ought to mean that the old level is still in force, so I want the tests to read it.

For that I add a helper that reads the level with plain SQLGetConnectAttr rather than raw_sqlgetconnectattr. The fixture already makes its connections with plain ODBC calls and never through the code under test, and the same principle suits an independent check here. The variable starts at 0, which is no isolation level, and the read itself must return SQL_SUCCESS. For the value 16 I compare the level before and after the call rather than naming a constant, because the default level probably differs between the two servers. I also require the first reading to be nonzero, so that two empty readings cannot agree with each other.

In the transaction test, the expected level after the refusal is known: the test has already asserted READ COMMITTED. One reading after the SERIALIZABLE refusal is enough, since it would also reveal a change made by the earlier request for the level already in force.

That test also depends on two plain ODBC calls whose results it drops. If SQLSetConnectAttr failed to turn autocommit off, the INSERT would commit at once and the later HY011 check would fail for a reason that has nothing to do with the wrapper. If SQLEndTran failed, the final SERIALIZABLE request would be blamed instead. Both are preconditions, so ASSERT_EQ with the connection's first message is the right form: going on after such a failure only produces misleading follow-up failures.

I can also show that the transaction really stays open across the refusal. COUNT(*) on the table gives 1 before the rollback and must give 0 after it, which is true only if the INSERT was still uncommitted. The second count must come at the very end. With autocommit off, a SELECT opens a new transaction, and this driver refuses isolation changes while one is open, so counting right after SQLEndTran would break the SERIALIZABLE request that follows. I use COUNT(*) and not a plain list of ids, because a query that failed and returned no rows could otherwise look like an empty table. The transaction that the last SELECT opens is probably rolled back by the connection's destructor, as for the other tests that turn autocommit off.

The last place is the keyset cursor. The test accepts SQL_SUCCESS_WITH_INFO with 01S02, which says that the driver has substituted another value, but it does not look at that value. I read the cursor type back into a variable that starts at SQL_CURSOR_KEYSET_DRIVEN and expect something different. If the read wrote nothing, the variable would keep its starting value and the check would fail. I do not demand SQL_CURSOR_STATIC, since 01S02 promises only that the value changed, not which one replaced it.

The readback gets its own diag record, which must stay untouched, and it comes after the checks on changed. This order matters because changed.str() is compared with the statement's first message, and a further call on the statement could clear that message. The final SERIALIZABLE steps likewise gain a check that d is untouched, since both of those calls are expected to succeed.

All of this stays inside the tests, so no wrapper has to change and the existing expectations remain. The new ones follow from ODBC's own rules: a result set ends with SQL_NO_DATA, a successful call fills in its outputs, a refused setting does not take effect, and 01S02 means another value is in force. What still has to be confirmed on the real drivers is that the plain isolation read returns SQL_SUCCESS on both servers, which I expect because the wrapper itself has to read the level before it decides whether to set it.

@@ -20,12 +20,38 @@
     void SetUp() override { vt::set_session(ENC_LATIN1, false); }
 };
 
-// Counts rows by fetching to the end, then closes the cursor so the statement can run again.
-int count_rows(SQLHSTMT s) {
-    int n = 0;
-    while (SQL_SUCCEEDED(SQLFetch(s))) ++n;
+// What fetching a result set gave: the rows read, the code of the fetch that ended the loop and,
+// when that code is no plain end, the statement's first message.
+struct fetch_outcome {
+    int rows = 0;
+    SQLRETURN end = SQL_SUCCESS;
+    std::string message;
+};
+
+// Counts rows by fetching until a fetch gives none, then closes the cursor so the statement can
+// run again. Only SQL_NO_DATA in `end` means that all rows were read: a caller that checks the
+// count alone would take a fetch that failed half way for a short result set.
+fetch_outcome fetch_to_end(SQLHSTMT s) {
+    fetch_outcome out;
+    out.end = SQLFetch(s);
+    while (SQL_SUCCEEDED(out.end)) {
+        ++out.rows;
+        out.end = SQLFetch(s);
+    }
+    // Read before the cursor is closed, since another call on the statement may clear it.
+    if (out.end != SQL_NO_DATA) out.message = vt::first_message(SQL_HANDLE_STMT, s);
     SQLFreeStmt(s, SQL_CLOSE);
-    return n;
+    return out;
+}
+
+// The isolation level in force, read with a plain ODBC call so that the answer does not rest on
+// the code under test. A read that fails fails the test and leaves 0, which is no level.
+SQLUINTEGER isolation_in_force(SQLHDBC dbc) {
+    SQLUINTEGER level = 0;
+    SQLINTEGER length = 0;
+    const SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &level, 0, &length);
+    EXPECT_EQ(rc, SQL_SUCCESS) << vt::first_message(SQL_HANDLE_DBC, dbc);
+    return level;
 }
 
 // Each catalog call over a parent and a child table (primary and foreign
@@ -135,7 +161,11 @@
                 // A successful call must leave the record untouched: length still -7 and text
                 // still '#'-filled.
                 EXPECT_TRUE(d.untouched()) << d.str();
-                EXPECT_GE(count_rows(s), k.min_rows);
+                // The count stands only when the fetching ran to the end of the result set; an
+                // error on the way must not pass, least of all where no row is required.
+                const fetch_outcome fetched = fetch_to_end(s);
+                EXPECT_EQ(fetched.end, SQL_NO_DATA) << fetched.message;
+                EXPECT_GE(fetched.rows, k.min_rows);
             } else {
                 // A refused call is captured in the caller's record with the driver manager's text
                 // and SQLSTATE.
@@ -156,14 +186,28 @@
     std::set<std::string> names;
     SQLCHAR name[SQL_MAX_DSN_LENGTH + 1], description[256];
     SQLSMALLINT name_length = 0, description_length = 0;
-    int32_t rc = raw_sqldatasources(env.env, SQL_FETCH_FIRST, name, sizeof name, &name_length, description,
-                                    sizeof description, &description_length, &d.rec);
+    // One call of the listing. The outputs are emptied first and the lengths set to -1, so nothing
+    // left by the call before can pass for this call's answer.
+    auto list_source = [&](int32_t direction) {
+        name[0] = 0;
+        description[0] = 0;
+        name_length = -1;
+        description_length = -1;
+        return raw_sqldatasources(env.env, direction, name, sizeof name, &name_length, description,
+                                  sizeof description, &description_length, &d.rec);
+    };
+    int32_t rc = list_source(SQL_FETCH_FIRST);
     // Fetches onward while each call returns SQL_SUCCESS; any other code ends the loop and must be
     // SQL_NO_DATA.
     while (rc == SQL_SUCCESS) {
-        names.insert(std::string(reinterpret_cast<char*>(name), static_cast<size_t>(name_length)));
-        rc = raw_sqldatasources(env.env, SQL_FETCH_NEXT, name, sizeof name, &name_length, description,
-                                sizeof description, &description_length, &d.rec);
+        // SQL_SUCCESS means that neither text was cut, so both end in their terminator and each
+        // length must be that of its own text.
+        const std::string listed = reinterpret_cast<char*>(name);
+        const std::string described = reinterpret_cast<char*>(description);
+        EXPECT_EQ(name_length, static_cast<SQLSMALLINT>(listed.size())) << listed;
+        EXPECT_EQ(description_length, static_cast<SQLSMALLINT>(described.size())) << listed;
+        names.insert(listed);
+        rc = list_source(SQL_FETCH_NEXT);
     }
     EXPECT_EQ(rc, SQL_NO_DATA);
     // Running to the end of the list writes nothing to the record.
@@ -244,12 +288,18 @@
 
         // A record of its own, so d stays untouched for the check above.
         vt::narrow_diag refused;
+        // The servers' default levels may differ, so the level is read on both sides of the
+        // refusal and compared with itself.
+        const SQLUINTEGER before = isolation_in_force(conn.dbc());
+        EXPECT_NE(before, 0u);
         // The value 16 is refused with HY024, an invalid attribute value.
         EXPECT_EQ(
             raw_sqlsetconnectattr(conn.dbc(), SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(16), 0,
                                   &refused.rec),
             SQL_ERROR);
         EXPECT_EQ(vt::sqlstate_of(refused.rec), "HY024");
+        // A refused value changes nothing.
+        EXPECT_EQ(isolation_in_force(conn.dbc()), before);
     });
 }
 
@@ -265,8 +315,11 @@
     // The later set of the same level inside the transaction depends on READ COMMITTED being the
     // level in force here.
     ASSERT_EQ(level, static_cast<SQLUINTEGER>(SQL_TXN_READ_COMMITTED));
-    // With autocommit off the INSERT leaves a transaction open.
-    SQLSetConnectAttr(conn.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    // With autocommit off the INSERT leaves a transaction open. Were this call to fail, the refusal
+    // below would be missing for a reason of its own, so the test ends here.
+    ASSERT_EQ(SQLSetConnectAttr(conn.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_SUCCESS)
+        << vt::first_message(SQL_HANDLE_DBC, conn.dbc());
     conn.exec("INSERT INTO " + t + " VALUES (1)");
 
     vt::narrow_diag same;
@@ -282,9 +335,14 @@
                                     reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0, &other.rec),
               SQL_ERROR);
     EXPECT_EQ(vt::sqlstate_of(other.rec), "HY011");
+    // Neither request changed the level, and the transaction still holds its row.
+    EXPECT_EQ(isolation_in_force(conn.dbc()), static_cast<SQLUINTEGER>(SQL_TXN_READ_COMMITTED));
+    const std::string count_query = "SELECT COUNT(*) FROM " + t;
+    EXPECT_EQ(conn.column_values(count_query), std::vector<std::string>{"1"});
 
     // Outside a transaction the new level takes.
-    SQLEndTran(SQL_HANDLE_DBC, conn.dbc(), SQL_ROLLBACK);
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, conn.dbc(), SQL_ROLLBACK), SQL_SUCCESS)
+        << vt::first_message(SQL_HANDLE_DBC, conn.dbc());
     vt::narrow_diag d;
     // After the rollback no transaction is open, so SERIALIZABLE is accepted and read back.
     EXPECT_EQ(raw_sqlsetconnectattr(conn.dbc(), SQL_ATTR_TXN_ISOLATION,
@@ -292,6 +350,11 @@
               SQL_SUCCESS);
     EXPECT_EQ(raw_sqlgetconnectattr(conn.dbc(), SQL_ATTR_TXN_ISOLATION, &level, 0, &d.rec), SQL_SUCCESS);
     EXPECT_EQ(level, static_cast<SQLUINTEGER>(SQL_TXN_SERIALIZABLE));
+    EXPECT_TRUE(d.untouched());
+    EXPECT_EQ(isolation_in_force(conn.dbc()), static_cast<SQLUINTEGER>(SQL_TXN_SERIALIZABLE));
+    // The rollback took the row away, so the INSERT was uncommitted all along. Counted last: the
+    // query opens a transaction, in which the level could not have been set.
+    EXPECT_EQ(conn.column_values(count_query), std::vector<std::string>{"0"});
 }
 
 // On a connection not yet open the level cannot be read (08003) but can be
@@ -336,6 +399,13 @@
                   SQL_SUCCESS_WITH_INFO);
         EXPECT_EQ(changed.str(), vt::first_message(SQL_HANDLE_STMT, s));
         EXPECT_EQ(vt::sqlstate_of(changed.rec), "01S02");
+        // The warning says that another type was put in place of the keyset cursor. The variable
+        // starts at the type asked for, so a read that writes nothing fails the check too.
+        vt::narrow_diag read_back;
+        SQLULEN in_force = SQL_CURSOR_KEYSET_DRIVEN;
+        EXPECT_EQ(raw_sqlgetstmtattr(s, SQL_ATTR_CURSOR_TYPE, &in_force, 0, &read_back.rec), SQL_SUCCESS);
+        EXPECT_NE(in_force, static_cast<SQLULEN>(SQL_CURSOR_KEYSET_DRIVEN));
+        EXPECT_TRUE(read_back.untouched());
 
         // MariaDB Connector/ODBC answers an unknown attribute with success.
         if (src.kind == source::mariadb) return;
